When a battery's driver gives no usable `capacity` figure, LinuxDevice reports the level as -1 (unknown), even if the same battery says how much energy or charge it holds now and how much it holds when full. The screens then have no level to show although the machine provides enough to work one out. In that case, please derive the level from the battery's energy or charge counters, using the design figure where the learned full one is unusable. A readable `capacity` must still win, and a battery with no usable figures must stay unknown.

The battery part of `refresh()` takes the level from one file, `capacity`. If `read_long` gives a number, it is clamped to 0..100 and divided by 100. If it does not, nothing else is tried, and the comment there admits the result: the level can be -1 beside a known status. A user then sees a machine that is discharging from an unknown level. Callers ask for `battery_level()` to fill the battery line and the vital signs reading, so the gap reaches the interface directly.

The missing number can often be worked out. The kernel's power supply class also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and a driver may provide one of these pairs without a percentage. Both files of a pair use the same unit, so their quotient is the level and no conversion or voltage is needed. There are also `energy_full_design` and `charge_full_design`, which give the figure the pack was built for rather than the one it last reached.

I keep `capacity` first and use the counters only when it gives no number. The kernel's percentage may include corrections that a plain quotient lacks, and preferring the counters would shift the reading on machines that work today. The clamp and the division for `capacity` stay as they are, so a battery reporting 85 still gives 0.85 even if its counters would suggest something slightly different.

Among the counters, I try the learned full figure in either unit before the design figure in either unit. A worn pack never gets back to its design capacity, so dividing by that figure makes it look emptier than it is. It is still better than no level when the learned figure is missing or zero. I don't derive a number from the status text: `Full` could arguably mean 1, but the other words say nothing about the level, and a rule for one word would mix two facts that are read separately now.

The quotient needs a few guards. A full figure of zero or less must not be a divisor, and a negative current figure is not a real amount, so either one makes that pair unusable and the search moves on. A current figure slightly above the full one is plausible just after charging, when the learned maximum lags behind, so I cap the result at 1 rather than reject it. A current figure of 0 is valid and gives 0, which must stay distinct from unknown.

Take a battery without `capacity`, with `energy_now` at 21000000 and `energy_full` at 42000000. The present lines leave its level at -1, and the new ones give 0.5. If a battery has only `charge_now` at 1000000, `charge_full` at 0 and `charge_full_design` at 4000000, the learned pair is refused and the design figure gives 0.25, where today the level is again -1. With none of these files, the level is -1 both before and after.

I split the work into two small helpers beside the existing readers. `read_share` turns two counter files into an optional fraction, and `read_battery_level` holds the order of preference, so `refresh()` needs one assignment with -1 as the fallback. The choice of battery does not change, and the status is still read whether or not a level was found. The comment about the status has to speak of the level instead of the capacity, because an unreadable capacity no longer implies -1. The summary at the top of the file should mention the counters too.

Tests can build a fake tree through the `root` argument of `LinuxDevice`. They should pin down the energy pair, the charge pair, the design fallback with a zero learned figure, the cap at 1, and a readable `capacity` winning over counters that disagree with it. One more case should have a status but no usable figures, and expect -1 beside that status. Since readings are cached, a test that rewrites files on the same object needs `invalidate()` between questions.

@@ -3,8 +3,9 @@
  * and can put values set by name in their place. Battery, network and backlight are read together
  * by LinuxDevice::refresh(), at most once a second, while model, id and system name are worked out
  * on first use and kept. The small readers give nullopt for a missing or malformed file, so each
- * fact picks its own fallback. ScriptedDevice::set() parses and stores one named value, and
- * check() runs that same parsing on a throwaway object.
+ * fact picks its own fallback; the battery level, for one, is worked out from the energy or charge
+ * counters when the driver gives no percentage. ScriptedDevice::set() parses and stores one named
+ * value, and check() runs that same parsing on a throwaway object.
  */
 #include "engine/platform/device.hpp"
 
@@ -72,6 +73,16 @@
   return v;
 }
 
+// Two counters in the same unit, as a share of 0..1: 21000000 out of 42000000 gives 0.5. A missing
+// file, a negative amount or a full figure that is not positive gives nullopt.
+std::optional<float> read_share(const std::string& now_file, const std::string& full_file) {
+  auto now = read_long(now_file);
+  auto full = read_long(full_file);
+  if (!now || *now < 0 || !full || *full <= 0) return std::nullopt;
+  // A freshly charged pack can hold a little more than the full figure it last learned.
+  return std::min(float(*now) / float(*full), 1.0f);
+}
+
 // Directory order is unspecified, so sorting is what makes "the first battery" or "the first
 // backlight" the same one on each read. A missing directory gives an empty list rather than an
 // exception.
@@ -93,6 +104,23 @@
   if (s == "Not charging") return BatteryStatus::NotCharging;
   if (s == "Full") return BatteryStatus::Full;
   return BatteryStatus::Unknown;
+}
+
+// The level of one battery as 0..1. The kernel's own percentage comes first; a driver that leaves
+// it out may still count what the battery holds, as energy or as charge.
+std::optional<float> read_battery_level(const fs::path& dir) {
+  if (auto cap = read_long(dir / "capacity")) {
+    return float(std::clamp(*cap, 0L, 100L)) / 100.0f;
+  }
+  // The learned full figure is tried in both units before the design one, which makes a worn
+  // battery look emptier than it is.
+  for (const char* full : {"_full", "_full_design"}) {
+    for (const char* unit : {"energy", "charge"}) {
+      std::string base = (dir / unit).string();
+      if (auto share = read_share(base + "_now", base + full)) return share;
+    }
+  }
+  return std::nullopt;
 }
 
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
@@ -157,11 +185,9 @@
     if (read_line(dir / "type").value_or("") != "Battery") continue;
     // Only an explicit 0 rules a battery out; a supply without this file counts as present.
     if (read_long(dir / "present").value_or(1) == 0) continue;
-    if (auto cap = read_long(dir / "capacity")) {
-      battery_level_ = float(std::clamp(*cap, 0L, 100L)) / 100.0f;
-    }
-    // Status is taken even if the capacity could not be read, so the level can be -1 beside a
-    // known status.
+    battery_level_ = read_battery_level(dir).value_or(-1.0f);
+    // Status is taken even if no level could be worked out, so the level can be -1 beside a known
+    // status.
     battery_status_ = parse_status(read_line(dir / "status").value_or(""));
     break;
   }
